INI text that starts with a UTF-8 byte order mark hides a section named on its first line, so a lookup there returns the default although the key is present. That section should be found as it is without the mark, because some editors save files this way.

ProfileString passes Text to ForEachLine as it stands, and each line goes through Trim and then to SectionName, which returns false unless the line's first character is '['. When the text starts with the UTF-8 byte order mark, the bytes EF BB BF belong to the first line and survive Trim. A first line of [Setup] therefore starts with EF, is not taken as a section line, and inside stays false. The caller gets Default with no hint that the key was there.

The mark belongs to the text as a whole and not to any line, so I want to drop it once, before the text is divided. Teaching Trim or SectionName to ignore those bytes would accept them on any line, which is wrong: further on they are ordinary content. Stripping them where a file is read would fix ReadString only, but ProfileString is also called directly with text already in memory. Doing it at the ForEachLine call covers both routes, and dropping a prefix from a string_view copies nothing.

Take the bytes EF BB BF followed by "[Setup]\nApp=First", and ask for App in Setup with the default "none". Today the result is "none"; with the mark dropped, the first line is "[Setup]" and the result is "First". The same text without the mark gives "First" both before and after, since the prefix test does not match.

Only a complete mark at the very start should go, and only one. Text made of just those three bytes becomes empty and still gives Default. One result changes more subtly: if a marked [Setup] is followed by a second [Setup], the lookup reaches the second today and will use the first afterwards, which matches the documented rule that the first matching section counts. Tests should pin down the marked first section, a marked text whose wanted section comes later, and the same bytes at the start of a later line, which must still keep that line from being a section.

@@ -55,6 +55,15 @@
   }
 }
 
+// Some editors save UTF-8 text with a byte order mark (EF BB BF) in front. It is no part of the
+// first line: left there, it would keep a section line from starting with '['. Only one mark at
+// the very start is dropped; the same bytes further on are ordinary content.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
 // The name of a section line ("[name]"), or nothing for any other line.
 bool SectionName(std::string_view line, std::string_view& name) {
   if (line.empty() || line.front() != '[') return false;
@@ -90,7 +99,9 @@
                           const std::string& Default) {
   bool inside = false;
   std::string result = Default;
-  ForEachLine(Text, [&](std::string_view raw) {
+  // The mark is dropped here and not where a file is read, so that text already in memory is
+  // treated the same way.
+  ForEachLine(SkipByteOrderMark(Text), [&](std::string_view raw) {
     std::string_view line = Trim(raw);
     std::string_view name;
     if (SectionName(line, name)) {
